The failure test for streamed copies is harder to read than what it checks. Its three cases sit in a local table, a loop unpacks them, and whether a file should remain is worked out by comparing paths, so the expectation for a given case is written nowhere. Both tests also spell out the same call on the copier, and convert paths to strings for it and for the data dump. Please make each failure case state its own expected outcome and remove the repetition. Test names, case order and the existing checks must stay as they are.

The failure test runs three copies that must not succeed. The first has a `keep` callback that throws on its second piece, the second aims at a directory called "missing", and the third aims at a name that is already taken. These cases live in an array of an unnamed struct with a path, a callback and a `db::StreamSide`, and a loop with structured bindings runs the same try block over them. For three cases, the struct, the array and the loop take more room than the facts they carry.

The weak point is the last check in the loop, `EXPECT_EQ(std::filesystem::exists(copy), copy == taken)`. It decides by path comparison whether the file should be there afterwards. That is logic inside a test: a reader has to evaluate it for each row to learn that two cases expect no file and one expects the file to survive. The comment above the test says exactly this in words, but the code only implies it.

Take the row for "missing" / "copy.fdb". Today `copy == taken` is false, so the check demands that `exists` is false. For the row with `taken`, the comparison is true and the same line demands the opposite. If the restore ever removed the taken file, the failure would read as false against true on a line shared by all three rows, and only the `SCOPED_TRACE` path would tell which row it was. With the cases written out, the second one becomes `EXPECT_FALSE(std::filesystem::exists(unreachable))` and the third `EXPECT_TRUE(std::filesystem::exists(taken))`, so both the expectation and the failing line speak for themselves.

What the cases really share is the attempt itself: run the copy, complain if it returns, and compare the side when `db::StreamFailed` arrives. That belongs in a function, `expectFailure`, which takes the database, the target path, the callback and the expected side. I keep the `SCOPED_TRACE` inside it, because its own assertions now sit on lines shared by three calls and still need the path to be told apart. The existence checks move out to the test, where each has a line of its own and needs no trace.

The second repetition is around `copier`. It returns a `db::StreamedCopy`, and both tests immediately call `run` on it with `copy.string()`, a callback and an empty stop function. Neither test uses the object for anything else, so the helper stops one step too early. I replace it with `copyInto`, which builds the same backup and restore with the same user, password and timeout, and then makes the run. It returns the `db::StreamedCopyResult`, since the first test compares `backupBytes` with the size of the kept file.

`hotelData` has a smaller version of the same problem. It takes a `std::string`, while most of its callers hold a `std::filesystem::path` and convert it at the call. If it takes a path and converts once, where `setDatabase` needs the string, those calls become plain. The call with `database.path()` passes a `std::string`, which converts implicitly to a path, so that line can stay untouched. Converting that path back gives the same text, so the connection string does not change.

I considered a fixture class that owns the database and offers these helpers as members. It would save passing `database` around, but there are only two tests, and each creates its database in one line. It would also tie the suite name to a fixture, and googletest refuses to mix plain tests and fixture tests under one suite name, so any other file using that name in the same program would have to be checked first. Free functions in the same style as `hotelData` avoid that question. Splitting the failure test into three tests is the other option, but it would prepare the demo database three times and change the test names, and the explicit calls already give the clarity I want.

The order of the cases has to stay as it is, and so does the point where `takenBefore` is read, which is before any copy is tried. The counter `pieces` is incremented only by `fullAfterOne`, which only the first case uses: the first piece makes it 1 and passes, the second makes it 2 and throws. I leave that callback capturing the counter by reference. Moving the count into a mutable lambda would look tidier, but then it would depend on whether the streaming code copies the `std::function` on the way, which is not something this test should rest on.

Exceptions behave as before. `expectFailure` catches only `db::StreamFailed`, as the loop does, so any other exception still leaves the test and fails it. An expectation that fails does not end the test, so the later cases still run, just as the loop went on to the next row. I keep the existence check on `taken` even though the data comparison follows it, because it says plainly that the file is gone when that is what went wrong.

No new test is needed, because this only rearranges the checks that are there. What must remain pinned down is the side for each of the three failures, the absence of a file for the first two, and for the third both the presence of the file and its unchanged data. The first test must still compare the copy and the database restored by `gbak` with the original data. All of these checks are there afterwards with the same expected values, so both tests should pass exactly as they do against the present program.

@@ -20,10 +20,10 @@
 using testsupport::HotelData;
 
 // The hotel's data as a text: every table the update touches, and the settings.
-std::string hotelData(const std::string& database)
+std::string hotelData(const std::filesystem::path& database)
 {
     db::Connection connection;
-    connection.setDatabase(database);
+    connection.setDatabase(database.string());
     connection.setUser("SYSDBA");
     std::string all;
     for (const char* table : {"POS_TAXES", "FBS_VAT", "FBS_STOCK_ITM", "REC_MM_REZDET", "REC_MM_REZERVACE", "REC_CHECKDTL", "QVT_KONFIG"})
@@ -31,9 +31,26 @@
     return all;
 }
 
-db::StreamedCopy copier(const FreshDatabase& database)
+// Copies the database into `copy` with nothing to stop it; `keep` gets the pieces of the backup.
+db::StreamedCopyResult copyInto(const FreshDatabase& database, const std::filesystem::path& copy,
+                                const db::ServiceBackup::Piece& keep)
 {
-    return {db::ServiceBackup(database.path(), "SYSDBA", "", 5), db::ServiceRestore(database.path(), "SYSDBA", "", 5)};
+    const db::StreamedCopy copier(db::ServiceBackup(database.path(), "SYSDBA", "", 5),
+                                  db::ServiceRestore(database.path(), "SYSDBA", "", 5));
+    return copier.run(copy.string(), keep, {});
+}
+
+// Tries to copy the database into `copy`, which must fail with `side` named as the first to fail.
+void expectFailure(const FreshDatabase& database, const std::filesystem::path& copy,
+                   const db::ServiceBackup::Piece& keep, db::StreamSide side)
+{
+    SCOPED_TRACE(copy.string());
+    try {
+        copyInto(database, copy, keep);
+        ADD_FAILURE() << "the copy did not fail";
+    } catch (const db::StreamFailed& failed) {
+        EXPECT_EQ(failed.side(), side);
+    }
 }
 
 // The copy holds the database's data, and the backup that passed on its way restores on its own
@@ -45,15 +62,15 @@
                                 again = database.directory() / "again.fdb";
     std::ofstream file(kept, std::ios::binary);
     const db::StreamedCopyResult result =
-        copier(database).run(copy.string(), [&file](const std::string& piece) { file << piece; }, {});
+        copyInto(database, copy, [&file](const std::string& piece) { file << piece; });
     file.close();
     EXPECT_EQ(result.backupBytes, std::filesystem::file_size(kept));
     EXPECT_GT(result.backupBytes, 0u);
     const std::string original = hotelData(database.path());
-    EXPECT_EQ(hotelData(copy.string()), original);
+    EXPECT_EQ(hotelData(copy), original);
     const std::string gbak = "gbak -c -user SYSDBA '" + kept.string() + "' '" + again.string() + "'";
     ASSERT_EQ(std::system(gbak.c_str()), 0) << gbak;
-    EXPECT_EQ(hotelData(again.string()), original);
+    EXPECT_EQ(hotelData(again), original);
 }
 
 // Whichever side fails first is named, the other is ended and no copy is left; a name that was
@@ -63,33 +80,25 @@
     const FreshDatabase database(HotelData::Demo);
     const std::filesystem::path taken = database.directory() / "taken.fdb";
     std::filesystem::copy_file(database.path(), taken);
-    const std::string takenBefore = hotelData(taken.string());
+    const std::string takenBefore = hotelData(taken);
     int pieces = 0;
     const db::ServiceBackup::Piece ignore = [](const std::string&) {};
     const db::ServiceBackup::Piece fullAfterOne = [&pieces](const std::string&) {
         if (++pieces > 1)
             throw std::runtime_error("No space left on device");
     };
-    const struct {
-        std::filesystem::path copy;
-        db::ServiceBackup::Piece keep;
-        db::StreamSide side;
-    } cases[] = {
-        {database.directory() / "copy.fdb", fullAfterOne, db::StreamSide::Keeping},
-        {database.directory() / "missing" / "copy.fdb", ignore, db::StreamSide::Restore},
-        {taken, ignore, db::StreamSide::Restore},
-    };
-    for (const auto& [copy, keep, side] : cases) {
-        SCOPED_TRACE(copy.string());
-        try {
-            copier(database).run(copy.string(), keep, {});
-            ADD_FAILURE() << "the copy did not fail";
-        } catch (const db::StreamFailed& failed) {
-            EXPECT_EQ(failed.side(), side);
-        }
-        EXPECT_EQ(std::filesystem::exists(copy), copy == taken);
-    }
-    EXPECT_EQ(hotelData(taken.string()), takenBefore);
+    const std::filesystem::path copy = database.directory() / "copy.fdb",
+                                unreachable = database.directory() / "missing" / "copy.fdb";
+
+    expectFailure(database, copy, fullAfterOne, db::StreamSide::Keeping);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    expectFailure(database, unreachable, ignore, db::StreamSide::Restore);
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+
+    expectFailure(database, taken, ignore, db::StreamSide::Restore);
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    EXPECT_EQ(hotelData(taken), takenBefore);
 }
 
 } // namespace
